The PARSE store tests hand the template one source string per run. A template with a comma is therefore only tested with its later strings missing, and nothing is ever stored from a second string. ARG takes several strings, so disagreement between the own-pool stores and the general way could go unnoticed there. Let a comparison case supply several source strings to one run, and cover missing, surplus and upper-cased strings, a variable set from two strings, and a string sharing its text with a variable set earlier. Also pin a few exact results, including an omitted argument. Existing cases must keep their meaning.

RunCase walks over c.sources, builds one Value from each text and calls Apply with a count of 1. Each entry of sources is therefore a run of its own, and no case can express a run with two source strings. That is enough for most templates, but not for one with a comma, because the comma moves matching to the next source string.

The table already holds one comma template, "a, b c", with the sources "p q" and "r s". It looks like a pair of arguments, but it is two runs. The first run gives A the value "p q" and leaves B and C empty, because the second string is missing. The second run gives A the value "r s", and again B and C are empty. So B and C never receive any text, and the comparison of the two store paths says nothing about storing from a later string.

This matters because ParseTemplate::Apply takes an array and a count, and its contract says that a missing element or NilValue counts as the empty string. An ordinary ARG clause with two arguments uses exactly that. If the direct stores mishandled the move to the next string, the table as it stands would still pass.

I want a case to say how many of its sources one run takes. A perRun field at the end of Case, with a default of 1, does this. Every existing initializer stays valid and keeps its meaning, since one source per run is what the loop does today. The alternative is to make sources a vector of vectors, but that would force extra braces on every existing entry for the sake of a few new ones. I prefer the trailing field, at the small cost of writing false for upper before it.

The loop then advances by perRun and builds a vector of Values from the next group. I use the Apply overload that takes a vector, which forwards its data and size, so the default case still reaches the same function with a count of 1. The size of the last group is the smaller of perRun and what is left. A case with an odd number of sources therefore ends with a run whose last string is really absent, which is different from a string that is present and empty. Both belong in the table.

Take the new entry with "a, b c", two strings per run and the sources "p q", "r s", "", "t" and "u v w". The first run should give A "p q", B "r" and C "s". The second has an empty first string, so A becomes empty and B becomes "t". The third has only "u v w", so A takes it whole and B and C are emptied again. With the present loop the same five texts would be five runs, and B and C would be empty after each of them.

The other table entries each add one thing. One folds to upper case across two strings. One puts a literal in the first string and an absolute position in the second, so that the position has to count from the start of its own string. One searches for the value of KEEP before the comma. One skips a middle string with a placeholder, and one supplies more strings than the template takes. A compound target before the comma is there as well, since such a target probably keeps the template off the direct path and should still agree.

The test with parts of every length can use the same field. If its template is joined to itself with a comma, each variable is set twice in a single run, first from one string and then from the other. The two source strings have their word lengths in opposite orders, so the second store usually writes a part of another length over one that was stored a moment before. Swapping the strings in the second run reverses the direction. I keep the joined template in a local std::string, because templateText is only a const char pointer and needs an owner that outlives the RunCase calls.

Agreement alone is not enough, because both ways could be wrong together. I therefore also want exact results for a plain two-string template, checked for both ways. For "p q" and "r s t" the result must be A "p q", B "r" and C "s t". A following run with only "u" must leave B and C empty, not holding the old "r" and "s t".

There is also a risk that only several strings can bring. An argument may share its text with a variable that the same template sets from an earlier string. If A holds "before now" and is also passed as the second string, then "a, b c" with "first" as the first string must leave A as "first", B as "before" and C as "now". AssignLength rewrites a text in place only when a single Value holds it, and the sources vector holds a share, so this should already work. The test fixes that behaviour. It builds its sources directly from Fetch, because RunCase makes fresh texts and cannot produce the sharing.

The omitted argument also needs its own small test, since the sources of a Case are std::string and cannot carry NilValue. With NilValue first and "r s" second, A must become empty although it held a value before, and B and C must be "r" and "s".

Finally, the test of in-place stores gets a template that sets A from both strings, "a, a b". KEEP shares its text with A at the start, so the first store has to leave that text alone, and the second may then write over A's own. The sources "first" and "second third" must end with A "second", B "third" and KEEP "before". The next pair, "fourth" and "fifth", must give A "fifth" and an empty B. Only the tests change; the engine stays as it is.

@@ -2,6 +2,8 @@
 // activation with exposed names takes the general way. Both must leave the same variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     std::vector<std::string> sources;  // applied in turn, the variables kept between runs
     std::vector<const char*> names;    // compared after every run
     bool upper = false;
+    size_t perRun = 1;  // how many of the sources one run takes, as ARG takes its arguments
 };
 
 // The values of the names after each run, as "NAME=value" lines.
@@ -33,9 +36,12 @@
     clause.templateText = Value(c.templateText);
     const ParseTemplate& parseTemplate = PreparedTemplate(clause, c.upper);
     std::string seen;
-    for (const std::string& text : c.sources) {
-        const Value source(text);
-        parseTemplate.Apply(&source, 1, clause);
+    for (size_t first = 0; first < c.sources.size(); first += c.perRun) {
+        // The last run may have fewer strings than the others: the rest are missing.
+        const std::string* texts = c.sources.data() + first;
+        const size_t count = std::min(c.perRun, c.sources.size() - first);
+        const std::vector<Value> sources(texts, texts + count);
+        parseTemplate.Apply(sources, clause);
         for (const char* name : c.names)
             seen += std::string(name) + "=" + Fetch(activation, name).str() + "\n";
         seen += "KEEP=" + Fetch(activation, "KEEP").str() + "\n";
@@ -56,6 +62,14 @@
         {"a (keep) b", {"x before y", "no match"}, {"A", "B"}},
         {"a =(keep) b", {"abcdefghij", "xy"}, {"A", "B"}},
         {"a, b c", {"p q", "r s"}, {"A", "B", "C"}},
+        // Several source strings in one run: empty, missing and surplus ones among them.
+        {"a, b c", {"p q", "r s", "", "t", "u v w"}, {"A", "B", "C"}, false, 2},
+        {"a, b c", {"one Two", "three fOUR", "Five"}, {"A", "B", "C"}, true, 2},
+        {"a ':' b, c 3 d", {"k:v w", "abcdef", "none", "x"}, {"A", "B", "C", "D"}, false, 2},
+        {"a (keep) b, c", {"x before y", "z", "no match"}, {"A", "B", "C"}, false, 2},
+        {"a, . , b", {"x", "skipped", "y z", "short"}, {"A", "B"}, false, 3},
+        {"a b", {"x y", "left over", "z", "left over"}, {"A", "B"}, false, 2},
+        {"x.1, a y", {"m n", "o p", "q", "r"}, {"X.1", "A", "Y"}, false, 2},
         // Empty parts over empty and over set variables, whole sources between them.
         {"a b", {"x", "x y", "", "", "x", "whole text"}, {"A", "B"}},
         {"a b", {"Whole", "x Y", ""}, {"A", "B"}, true},
@@ -89,6 +103,15 @@
     Case upperWords = words;
     upperWords.upper = true;
     EXPECT_EQ(RunCase(upperWords, false), RunCase(upperWords, true));
+    // Both orders as the two source strings of one run, which sets every variable twice.
+    const std::string twice = std::string(words.templateText) + ", " + words.templateText;
+    Case twoStrings = words;
+    twoStrings.templateText = twice.c_str();
+    twoStrings.sources = {shortFirst, longFirst, longFirst, shortFirst};
+    twoStrings.perRun = 2;
+    EXPECT_EQ(RunCase(twoStrings, false), RunCase(twoStrings, true));
+    twoStrings.upper = true;
+    EXPECT_EQ(RunCase(twoStrings, false), RunCase(twoStrings, true));
 }
 
 // PARSE UPPER with no search folds the parts as it copies them, several bytes at a time: every
@@ -125,6 +148,48 @@
         PreparedTemplate(clause, false).Apply(&source, 1, clause);
         EXPECT_EQ(Fetch(activation, "A").instanceId, 0u) << generalWay;
         EXPECT_EQ(Fetch(activation, "A").str(), "first") << generalWay;
+    }
+}
+
+TEST_F(ParseStorePathsTest, EachSourceStringFillsItsOwnPartOfTheTemplate) {
+    const Case c{"a, b c", {"p q", "r s t", "u"}, {"A", "B", "C"}, false, 2};
+    for (const bool generalWay : {false, true}) {
+        EXPECT_EQ(RunCase(c, generalWay),
+                  "A=p q\nB=r\nC=s t\nKEEP=before\n"
+                  "A=u\nB=\nC=\nKEEP=before\n")
+            << generalWay;
+    }
+}
+
+// An argument may share its text with a variable that an earlier string of the template sets:
+// it must still be read as it was passed.
+TEST_F(ParseStorePathsTest, ALaterStringKeepsTheTextOfAVariableSetBeforeIt) {
+    for (const bool generalWay : {false, true}) {
+        TestActivation activation;
+        if (generalWay) activation.exposedNames.push_back(Value("UNUSED"));
+        activation.AssignVariable(Value("A"), Value("before now"));
+        Clause clause;
+        clause.templateText = Value("a, b c");
+        const std::vector<Value> sources = {Value("first"), Fetch(activation, "A")};
+        PreparedTemplate(clause, false).Apply(sources, clause);
+        EXPECT_EQ(Fetch(activation, "A").str(), "first") << generalWay;
+        EXPECT_EQ(Fetch(activation, "B").str(), "before") << generalWay;
+        EXPECT_EQ(Fetch(activation, "C").str(), "now") << generalWay;
+    }
+}
+
+TEST_F(ParseStorePathsTest, AnOmittedArgumentCountsAsTheEmptyString) {
+    for (const bool generalWay : {false, true}) {
+        TestActivation activation;
+        if (generalWay) activation.exposedNames.push_back(Value("UNUSED"));
+        activation.AssignVariable(Value("A"), Value("before"));
+        Clause clause;
+        clause.templateText = Value("a, b c");
+        const std::vector<Value> sources = {NilValue, Value("r s")};
+        PreparedTemplate(clause, false).Apply(sources, clause);
+        EXPECT_EQ(Fetch(activation, "A").str(), "") << generalWay;
+        EXPECT_EQ(Fetch(activation, "B").str(), "r") << generalWay;
+        EXPECT_EQ(Fetch(activation, "C").str(), "s") << generalWay;
     }
 }
 
@@ -181,6 +246,11 @@
     EXPECT_EQ(RunCase(c, false),
               "A=first\nB=second\nKEEP=before\n"
               "A=third\nB=fourth\nKEEP=before\n");
+    // Set from both strings of a run: the second store finds the text the first one made.
+    const Case twoStrings{"a, a b", {"first", "second third", "fourth", "fifth"}, {"A", "B"}, false, 2};
+    EXPECT_EQ(RunCase(twoStrings, false),
+              "A=second\nB=third\nKEEP=before\n"
+              "A=fifth\nB=\nKEEP=before\n");
 }
 
 }  // namespace
